When a request field has the wrong type, is too long, holds too many entries or is out of range, the error says what the field should be, but not what the server received. A client developer who gets "Keys must be a list." has to capture the request to find out what was sent. For a list of strings, the error does not even say which entry is at fault.

Each of these refusals should also state what arrived, and where in a string list it stands. The existing sentences should stay, and a string's text must not be repeated. What is accepted must not change.

The typed readers refuse a value with a sentence that states only the rule. `String` answers that a field "must be a string.", `Bool` that it "must be true or false.", `Object` that it "must be an object.", and the limit checks give the limit. The value that broke the rule is in hand at each of these points, yet nothing about it reaches the message. Whoever reads the answer knows what the server wanted, but not what it got.

That matters because these mistakes usually come from a serializer and not from a person typing JSON. A client that sends `CreateAccount` as the text "true" gets "CreateAccount must be true or false.", which looks absurd to someone who believes that they sent true. Hearing that a string of 4 bytes arrived settles the matter at once. The same goes for a number sent as text, or a single key sent where a list belongs.

`StringList` is the weakest case. Its one message covers two different faults, an entry that is not a string and an entry that is too long, and it does not tell them apart. It also gives no position, although the loop stops at the first bad entry and therefore knows exactly which one it is. With a long list the client has to search by hand.

I want one description of a JSON value that every refusal can use, so I put a small `Describe` function in an anonymous namespace, with `Received` turning its result into a sentence. The alternative is to word each case where it fails, but then the same string would be described in slightly different ways by `Bool`, `Object` and `Array`. The library's own `type_name()` is another candidate. It calls every number "number", however, so a floating-point value refused by `Integer` would produce "must be an integer. Received number.", which explains nothing.

The description is appended as a second sentence, and the first one keeps its wording and its full stop. Anything that searches a message for the present sentence still finds it, and handlers that word a refusal of their own through `Fail` in the same style still fit beside these. Only a comparison of the complete text would notice, so I still have to check the tests for one. Log filters that match whole messages would need the same look.

How much of the value to repeat needs some care. A string may be long, and it may be a ticket or a token, which has no business in an error text that may end up in a log. I therefore give only its length. Lists are described by their number of entries and objects just as objects, which also keeps the answer short whatever the request contains. Integers are printed in full, because for a range error the number is the whole point and it is always short.

The length is given in bytes on purpose. The checks compare `size()` with `maxLength`, and `size()` counts bytes, although the message speaks of characters. If I counted code points, a text of 6 characters that takes 12 bytes would be refused by a limit of 8 and then reported as 6, which contradicts the refusal. Saying "bytes" is true for any text and gives the reader a hint when the text is not plain ASCII. I leave the word "characters" in the first sentence as it is.

The integer must be printed from the JSON value and not from the local `number`. `is_number_integer()` is also true for unsigned values, so 18446744073709551615 goes through the first branch and becomes -1 in `number`. With bounds of 0 and 4294967295 it is refused today with "must be between 0 and 4294967295.", and printing `number` would then claim that -1 was received. `dump()` writes the digits that the client really sent. Which integers pass is decided by the same conditions as before; I only want the report to be truthful.

Some values need a look of their own. A null field is made to look absent before the readers see it, but a null entry inside a list is refused, so the description has to know null. Floating-point numbers get their own wording, which covers 1.5 as well as 1.0, since the parser stores both as floating point. Counts of one need the singular, because a wrongly typed field can easily be a string of 1 byte or a list of 1 entry. Binary and discarded values should not occur in a parsed body, so one general phrase is enough for them.

For the position in `StringList` I can use `list.size()`. Every earlier entry has been pushed by the time a bad one is met, so the size of the list is the zero-based index of the current entry. That saves a separate counter and leaves the range-based loop alone. The message says "at index", which is the usual term for counting from zero.

Two examples show the effect. `HttpMethod` is read with a limit of 8, so a text of 9 ASCII letters gives "HttpMethod must be at most 8 characters." today. With the new lines it gives "HttpMethod must be at most 8 characters. Received a string of 9 bytes." If `Keys` is ["a", null] and the entry limit is 100, today's answer is "Keys entries must be strings of at most 100 characters." The new answer continues with "Received null at index 1.", which points at the second entry.

A test should pin down one wrong type for each reader, one excess for each limit, and both faults of a list entry with their index. It should also send a recognisable text in a field that is not a string field and check that this text does not appear in the message, and send 18446744073709551615 out of range to check that its digits come back unchanged. Values exactly on a limit, such as a text of `maxLength` bytes or a list of `maxCount` entries, should still be accepted without an error. The comparisons themselves stay as they are, so those last checks mainly guard against a slip while the messages are reworded.

@@ -2,6 +2,50 @@
 #include "server/RequestReader.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A count with its noun: "1 entry", "2 entries".
+std::string Count(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names a received value for an error message. The text of a string is left out, since it may be
+// long or a credential; its length is given in bytes, the unit the limits are compared in.
+std::string Describe(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::string:
+        return "a string of " + Count(value.get_ref<const std::string&>().size(), "byte", "bytes");
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        // dump gives the digits as sent, also above INT64_MAX.
+        return "the integer " + value.dump();
+    case json::value_t::number_float:
+        return "a floating-point number";
+    case json::value_t::array:
+        return "a list of " + Count(value.size(), "entry", "entries");
+    case json::value_t::object:
+        return "an object";
+    default:
+        // Binary and discarded values, which a parsed body does not hold.
+        return "an unsupported value";
+    }
+}
+
+// The second sentence of a refusal, after the one that states the rule. It starts with a space so
+// that it can be appended directly; where, if given, has to start with one too.
+std::string Received(const json& value, const std::string& where = {})
+{
+    return " Received " + Describe(value) + where + ".";
+}
+
+}  // namespace
 
 // The one place where a null field is made to look absent, so the typed readers need no null case.
 // The pointer leads into body and lasts only as long as it does.
@@ -33,13 +77,14 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        Fail(name, std::string(name) + " must be a string.");
+        Fail(name, std::string(name) + " must be a string." + Received(*value));
         return std::nullopt;
     }
     // A reference, so an overlong text is refused before it is copied.
     const std::string& text = value->get_ref<const std::string&>();
     if (text.size() > maxLength) {
-        Fail(name, std::string(name) + " must be at most " + std::to_string(maxLength) + " characters.");
+        Fail(name, std::string(name) + " must be at most " + std::to_string(maxLength) + " characters."
+                       + Received(*value));
         return std::nullopt;
     }
     // An empty string counts as missing only for a required field. An optional one comes back as
@@ -60,7 +105,7 @@
     if (!value)
         return false;
     if (!value->is_boolean()) {
-        Fail(name, std::string(name) + " must be true or false.");
+        Fail(name, std::string(name) + " must be true or false." + Received(*value));
         return false;
     }
     return value->get<bool>();
@@ -80,12 +125,14 @@
     else if (value->is_number_unsigned() && value->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
         number = static_cast<int64_t>(value->get<uint64_t>());
     else {
-        Fail(name, std::string(name) + " must be an integer.");
+        Fail(name, std::string(name) + " must be an integer." + Received(*value));
         return std::nullopt;
     }
     // Both bounds are inclusive: with 1 and 100, 100 passes and 101 is refused.
     if (number < min || number > max) {
-        Fail(name, std::string(name) + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ".");
+        // Reports the value and not number, which has wrapped around for one above INT64_MAX.
+        Fail(name, std::string(name) + " must be between " + std::to_string(min) + " and " + std::to_string(max) + "."
+                       + Received(*value));
         return std::nullopt;
     }
     return number;
@@ -105,7 +152,9 @@
         // A null entry is refused here, unlike a null field, because Find looks only at the field
         // itself.
         if (!item.is_string() || item.get_ref<const std::string&>().size() > maxLength) {
-            Fail(name, std::string(name) + " entries must be strings of at most " + std::to_string(maxLength) + " characters.");
+            // Every earlier entry is in the list by now, so its size is the index of this one.
+            Fail(name, std::string(name) + " entries must be strings of at most " + std::to_string(maxLength) + " characters."
+                           + Received(item, " at index " + std::to_string(list.size())));
             return std::nullopt;
         }
         list.push_back(item.get<std::string>());
@@ -117,7 +166,7 @@
 {
     const json* value = Find(name);
     if (value && !value->is_object()) {
-        Fail(name, std::string(name) + " must be an object.");
+        Fail(name, std::string(name) + " must be an object." + Received(*value));
         return nullptr;
     }
     return value;
@@ -134,11 +183,12 @@
         return nullptr;
     }
     if (!value->is_array()) {
-        Fail(name, std::string(name) + " must be a list.");
+        Fail(name, std::string(name) + " must be a list." + Received(*value));
         return nullptr;
     }
     if (value->size() > maxCount) {
-        Fail(name, std::string(name) + " may hold at most " + std::to_string(maxCount) + " entries.");
+        Fail(name, std::string(name) + " may hold at most " + std::to_string(maxCount) + " entries."
+                       + Received(*value));
         return nullptr;
     }
     return value;
